Several cases in WindowTruthTest stop as soon as the window has warned, refused or counted a difference. They do not show that the window is still truthful once the cause is gone. Please extend them so that a refused write goes through after its value is corrected, the values kept by a factory reset can be put back, the compare returns to zero, and a verify mismatch gives way to a good verify. A settings file short by a single line should also be told, and the delay box's limit should be tied to what a write can carry. Existing expectations stay.

The cases in this class mostly follow one pattern: they bring about a problem, check that the window reports it, and end there. That leaves half of the promise open. A window that goes on refusing, asking or complaining after the cause is gone is as untrue as one that stays silent, and the present checks would not notice it. I want to carry the existing scenarios one step further, because each of them has already built the state that the next step needs.

The refused write is the clearest example. The lines at its end check that the panel has received no more reports than `sent` and that `History().List()` is empty. Nothing then corrects the value and tries again, so a refusal that stuck would pass. I set `EditIn4Wait` to `kLargestDelaySeconds`, trigger `ActionButtonWrite` again and wait for «Конфигурация записана». The largest permitted value is better here than a comfortable one such as 10, because it also shows that the refusal does not start one step too early.

With that value the numbers can be followed by hand. `DelayCode` keeps a delay as seconds times ten plus one, so 6553 seconds becomes 65531, which is below `kLargestPanelNumber`, 65535. One second more gives 65541, which no longer fits in 16 bits. After the corrected write I expect more reports than `sent`, exactly one snapshot of kind `Write`, and `InputDelay[3]` in that snapshot equal to 65531. The snapshot is a good place to look, since a write click stores what is about to be sent.

The same arithmetic belongs in the case about the number boxes. It types "6553" and expects "6553" back, but the number stands there as a bare literal, with no link to the reason for it. I compare the text with `kLargestDelaySeconds`, and I check that the code of this delay fits and that the code of the next one does not. Typing "6554" should then leave "655", because the last key would take the box past its limit. If the box and the write ever disagree about the limit, this case should say so.

For the settings file, the whole-file check has a weakness of its own. It looks for `ShortFileWarning` only among the children of `form`, although the box may belong to the window instead. If it did, a false warning about a whole file could go unseen. A small lambda that searches `window` first and `form` second closes that hole, and the final check through it still covers everything the old one did. I keep the lambda local to this case, because only this case needs it.

The other boundary of that warning is a file with 60 of its 61 lines. This is the smallest cut that has to be told, and an off-by-one mistake in the count would hide exactly this one. `FormatSettings` ends each line with CR LF, including the last, so the final newline is the last character of the text. Searching backwards from `whole.size() - 2` finds the newline that ends line 60, and cutting just after it leaves 60 complete lines. The message should begin with «В файле 60 строк из 61».

The earlier box has to be deleted before the shorter-by-one file is loaded, and the second box before the whole file is loaded. Otherwise a leftover box could satisfy the second lookup or spoil the final one. The existing `delete box` already does the first of these, so the new part follows it and deletes its own box in the same way.

In the factory case, the last trigger finds the factory values already in place and the question count stays at 2. I then show the kept snapshot with `form->ApplyRecord` and expect `EditAP` to read "site.apn" again. Checking the window is stronger than checking the loaded record alone, because the installer needs the value back in the field. One more trigger must ask again, which brings the count to 3, and with no queued answer the script says No, so the text must stay.

I do not want to assume how many snapshots exist after the trigger that asks nothing. I therefore take the size of the list just before the final trigger and require the same size afterwards. That pins down what matters, namely that a declined question stores nothing, without adding an expectation about the silent trigger. Going through `THistoryDialog` and its `LoadSelected` is another possibility, but that would bring row selection into a case about the reset.

The compare case ends at «Отличается 1 параметр из 56». I put `LastRead()` back with `ApplyRecord`, choose the last read again and expect «Отличаются 0 параметров из 56». A count that only ever grew, or a stale copy of the window's values, would fail here. I considered changing a second parameter instead, but that would rest on a wording for two that nothing here establishes, while the text for zero follows from the header's rule and is probably already expected earlier in this case.

The verify case has a convenient property. `KeepParameter` makes the panel acknowledge writes of that parameter but keep its old value, and the last checks show that this value is "verify.apn" while "other.apn" was written. If I write "verify.apn" again, the written and the kept value agree, although the cell is still worn. The honest result is «Конфигурация записана и проверена», and the newest snapshot should be a `Read` that holds "verify.apn". There is no need to plug a new panel, which would hide whether the window recovers by itself.

This recovery has to run before `verify->setChecked(false)`, since it needs the verify to be on, and the setting must still be left as it was found. I make no claim about `LastVerify()` after the good verify, nor about whether the old mismatch box is closed, because the header does not settle either point. All the waits use `demo::WaitFor` with the 20000 ms limit that suits a full write and read-back, and they return as soon as the text appears. No program behaviour changes; the cases only expect more of it.

@@ -63,6 +63,14 @@
     // Typed alone, 6553 is accepted, so this box stops at 6553.
     QTest::keyClicks(delay, QStringLiteral("6553"));
     QCOMPARE(delay->text(), QStringLiteral("6553"));
+    // That limit is the write's own: the code of 6553 seconds fits the 16 bits a write sends, the
+    // code of one second more does not, and the box refuses the key that would make it.
+    QCOMPARE(delay->text(), QString::number(kLargestDelaySeconds));
+    QVERIFY(DelayCode(kLargestDelaySeconds) <= kLargestPanelNumber);
+    QVERIFY(DelayCode(kLargestDelaySeconds + 1) > kLargestPanelNumber);
+    delay->clear();
+    QTest::keyClicks(delay, QString::number(kLargestDelaySeconds + 1));
+    QCOMPARE(delay->text(), QStringLiteral("655"));
     auto* test = Edit("EditReport");
     test->clear();
     // Here the final 6 would make 65536 and is refused, while 65535 below goes in whole, so this
@@ -107,6 +115,18 @@
     QTest::qWait(50);
     QCOMPARE(panel->ReceivedReports().size(), sent);
     QVERIFY(window->History().List().empty());  // no write snapshot either
+
+    // Corrected to the largest delay that goes whole, the same write is no longer refused.
+    Edit("EditIn4Wait")->setText(QString::number(kLargestDelaySeconds));
+    window->Action(QStringLiteral("ActionButtonWrite"))->trigger();
+    QVERIFY2(demo::WaitFor([&] { return form->TransferText() == QStringLiteral("Конфигурация записана"); }, 20000),
+             qPrintable(form->TransferText()));
+    QVERIFY(panel->ReceivedReports().size() > sent);
+    // Its snapshot is the only one, and holds the corrected value.
+    const auto snapshots = window->History().List();
+    QCOMPARE(snapshots.size(), size_t{1});
+    QCOMPARE(snapshots[0].kind, report::Snapshot::Kind::Write);
+    QCOMPARE(window->History().Load(snapshots[0]).InputDelay[3], DelayCode(kLargestDelaySeconds));
   }
 
   void aCutFileIsToldWithoutADialogInTheWay() {
@@ -129,13 +149,30 @@
     QVERIFY2(box->text().startsWith(QStringLiteral("В файле 12 строк из 61: недостающие значения "
                                                    "взяты пустыми")),
              qPrintable(box->text()));
+    delete box;
+    // Looks in both places the warning may be parented to, so its absence is told apart from a
+    // look in the wrong one.
+    auto warning = [&] {
+      auto* found = window->findChild<QMessageBox*>(QStringLiteral("ShortFileWarning"));
+      return found ? found : form->findChild<QMessageBox*>(QStringLiteral("ShortFileWarning"));
+    };
+    // A single missing line is told too. The last line ends in a newline of its own, so the one
+    // before it ends line 60.
+    const QString nearly = dir.filePath(QStringLiteral("nearly.cfg"));
+    std::ofstream(nearly.toStdString(), std::ios::binary)
+        << whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    modal.nextFileNames.enqueue(nearly);
+    form->ButtonLoadClick();
+    box = warning();
+    QVERIFY(box);
+    QVERIFY2(box->text().startsWith(QStringLiteral("В файле 60 строк из 61")), qPrintable(box->text()));
+    delete box;
     // A whole file says nothing.
-    delete box;
     const QString complete = dir.filePath(QStringLiteral("whole.cfg"));
     SaveSettingsFile(complete.toStdString(), form->Cfg());
     modal.nextFileNames.enqueue(complete);
     form->ButtonLoadClick();
-    QVERIFY(!form->findChild<QMessageBox*>(QStringLiteral("ShortFileWarning")));
+    QVERIFY(!warning());
   }
 
   void factoryValuesAskFirstAndKeepWhatTheyReplace() {
@@ -164,6 +201,16 @@
     factory->trigger();  // already the factory values: no question
     // The count stays at two: the first two triggers each asked once, and the third asked nothing.
     QCOMPARE(modal.questions.size(), 2);
+
+    // The kept values go back into the window, the typed access point among them.
+    form->ApplyRecord(window->History().Load(snapshots[0]));
+    QCOMPARE(Edit("EditAP")->text(), QStringLiteral("site.apn"));
+    // There is something to lose again, so the question returns; No changes and stores nothing.
+    const size_t kept = window->History().List().size();
+    factory->trigger();
+    QCOMPARE(modal.questions.size(), 3);
+    QCOMPARE(Edit("EditAP")->text(), QStringLiteral("site.apn"));
+    QCOMPARE(window->History().List().size(), kept);
   }
 
   void theCompareWithTheLastReadCountsOnlyWhatAWriteWouldChange() {
@@ -184,6 +231,11 @@
     compare.ChooseLastRead();
     // The wording follows the count, singular here against the plural above.
     QCOMPARE(compare.CountText(), QStringLiteral("Отличается 1 параметр из 56"));
+    // With the last read shown in the window again, nothing is left for a write to change.
+    QVERIFY(window->LastRead());
+    form->ApplyRecord(*window->LastRead());
+    compare.ChooseLastRead();
+    QCOMPARE(compare.CountText(), QStringLiteral("Отличаются 0 параметров из 56"));
   }
 
   void verifyAfterWriteReadsBackAndSaysWhatItFound() {
@@ -224,6 +276,17 @@
     QVERIFY(window->LastVerify());
     QCOMPARE(window->LastVerify()->first.AccessPoint, Text("other.apn"));
     QCOMPARE(window->LastVerify()->second.AccessPoint, Text("verify.apn"));
+
+    // The cell is still worn, but a write of the very value it keeps reads back equal: the
+    // mismatch gives way to a good verify.
+    Edit("EditAP")->setText(QStringLiteral("verify.apn"));
+    window->Action(QStringLiteral("ActionButtonWrite"))->trigger();
+    const QString good = QStringLiteral("Конфигурация записана и проверена");
+    QVERIFY2(demo::WaitFor([&] { return form->TransferText() == good; }, 20000),
+             qPrintable(form->TransferText()));
+    const auto newest = window->History().List().front();
+    QCOMPARE(newest.kind, report::Snapshot::Kind::Read);
+    QCOMPARE(window->History().Load(newest).AccessPoint, Text("verify.apn"));
     verify->setChecked(false);  // remembered between starts: leave it as found
   }
 
